The outcome table for the authenticate button is played only on a freshly opened dialog. A lost drive or a SCSI error that follows a refused password is therefore never tested, although retrying after a refusal is ordinary use. Every outcome in the table should also be checked on a dialog that has just refused a password, for both forms of the refusal. The table should also cover the refusal's code pair under another sense key, and a device error whose record stays the same. The test that a refusal skips the lost-drive check should cover both refusal forms and show that its scripted lost status counts.

AuthenticationOutcomes walks a local array of OutcomeCase rows. For each row it opens a dialog with OpenOnLockedDrive, types "Pa55", queues the row's replies and clicks the button once. It then compares the whole call log, the single recorded box, the result, the timer and the pauses. Every row is therefore a statement about the first press of a new dialog.

A refusal, however, is the one outcome that keeps the dialog open, which the closes = false branch already states: no result, the timer still running, and one 1000ms pause. The user presses again on that same dialog. What a lost drive or a SCSI error looks like on that second press is not stated by the table at all. If the dialog carried something over from the refusal, such as its error record, these rows would still pass.

The table already contains everything needed to describe a second press: the replies, the box text and icon, whether the dialog closes, and the calls. What ties it to the first press is the code around it. The array is local to the test, the log is compared with c.calls as a whole, and the box is taken at index 0. So I want to make the rows reusable rather than write a second table with the same texts in it.

The simplest form is a function, OutcomeCases, that returns the rows as a vector, with the existing rows left as they are. A namespace-scope array would also work, but it would call the fake's reply builders during static initialisation, and I prefer them to run inside a test. Parameterised tests would give each row its own name, but they would also change how the existing test is named and selected, which this need does not justify.

The code that queues a row's replies and the code that checks its box and the state of the dialog become three small free functions. I do not make a derived fixture for them, because a TEST_F on a new class belongs to a new suite and AuthenticationOutcomes would have to move there. The functions need only a row, a box or a dialog, so the fixture's members stay in the tests that use them.

The pause check does not go into the shared functions, because the expected number depends on what happened before. On a first press a closing row expects no pause and a refusal expects one. After an earlier refusal the same rows expect one and two. I compare against a vector of that many 1000ms entries, so the duration is still checked exactly and not only the count.

The call log needs the same care. The fake keeps recording until it is reset, so after a refused press the log starts with ORSEL_Authenticate and ORSEL_GetErrorInfo, and the row's own calls follow. I could call ResetScript between the presses and compare with c.calls alone, but that would also discard the fake's current error record. That record is exactly what a stale read would pick up, so I keep the log whole and put the two names in front. The comment on calls has to say that it now lists the calls of one press.

Take a dialog that first gets 05-74-40, then fails with 04-44-00 while the drive reports lock state 3 and the later error read gives 0B-47-03. Today that row runs only without the refusal: four calls, one box ending in "SENSE: 0B-47-03", and no pause. In the new test the log must hold six names, the box at index 1 must carry that same text, the dialog must end with wxID_OK, and pauses_ must hold the single 1000ms entry from the refusal.

The refusal has two forms, kWrongIllegalRequest and kWrongNotReady, which differ only in the sense key. I collect both in kRefusals and play all the rows after each of them. A trace with the sense key, together with the row's name, identifies a failing combination. If the refused press does not leave the dialog open with exactly one box, an ASSERT stops the test there, since the second press would mean nothing.

Two rows are worth adding while the table serves two tests. The first is 0x74, 0x40 under sense key 0x0B. ErrorInfo accepts that pair as a wrong password only under 0x05 or 0x02, so this record has to lead to the status query. With lock state 5 scripted, the row expects three calls and the lost-drive text. The existing row with qualifier 0x41 varies only the last number, so nothing in the table pins the sense key itself.

The second new row fails with 03-11-00, finds the drive still locked, and scripts no separate answer for the later error read. The fake keeps reporting the current error until another reply replaces it, so the box must end in "SENSE: 03-11-00". The present SCSI row replaces the record between the two reads, which shows that the later one is used. The new row covers the plainer situation in which both reads agree, and after a refusal it also shows that the box does not repeat the 74-40 record.

WrongPasswordIsNeverCheckedForALostDrive has a related gap. It uses only kWrongNotReady, and it proves an absence: no status query was made. I run it for both refusals. At the start of each round I call ResetScript, because the previous round leaves a default that reports the drive lost, and start-up should not depend on the queue hiding it.

An absence is more convincing when the trap is shown to work. So after the refusal I let one more press fail with 05-74-41 on the same dialog. That press has to ask for the status exactly once, find the scripted lost state, show the lost-drive text in a second box and end the dialog with wxID_OK. This shows that the refusal alone kept the query away, and not a script that could never have answered.

I avoid cases whose answer does not follow from what I know of the program. A failing status query, or a record with a nonzero error number, probably leads to a defined box as well, but its text and calls would have to be checked against the sequence's own rules first. No existing expectation is dropped: the caption, the buttons, the icon, the unused-reply count, the result and the timer are still checked for every row on a first press, and now on a second one too.

@@ -1,4 +1,4 @@
-// The authenticate button: the key sent, the four outcomes, the pause.
+// The authenticate button: the key sent, the four outcomes (at once and after a refusal), the pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 
 // One press of the authenticate button: the replies scripted before it and what must be seen after
 // it. An empty optional queues nothing for that call. A reply that is given must be used up by the
-// press, since the test allows no unused ones.
+// press, since the tests allow no unused ones. The press may be the first of its dialog or follow a
+// refused one, so a row speaks of its own press alone.
 struct OutcomeCase {
   const char* name;
   Reply authentication;
@@ -46,8 +47,8 @@
   std::string boxText;
   MessageIcon boxIcon;
   bool closes;  // with wxID_OK; else the dialog stays open
-  // The whole call log in order. Start-up calls are missing from it, so the log has to be empty
-  // once OpenOnLockedDrive returns.
+  // The calls of this press in order. Start-up calls are missing from it, so the log has to be
+  // empty once OpenOnLockedDrive returns. The calls of an earlier press come in front of these.
   std::vector<std::string> calls;
 };
 
@@ -57,14 +58,18 @@
 const ErrorInfo kWrongIllegalRequest = ErrorInfo::FromSense(0x05, 0x74, 0x40);
 const ErrorInfo kWrongNotReady = ErrorInfo::FromSense(0x02, 0x74, 0x40);
 
+// Both forms of the refusal, for the tests that must hold after either.
+const ErrorInfo kRefusals[] = {kWrongIllegalRequest, kWrongNotReady};
+
 // Which answer is which outcome is the sequence's rule (auth/rules/tests)
 // and the error record's (device/tests); here each kind of outcome shows its
 // box and closes, or keeps the dialog open after the pause.
-TEST_F(AuthDialogTest, AuthenticationOutcomes) {
+// The rows are played on a new dialog and on one that has just refused a password.
+std::vector<OutcomeCase> OutcomeCases() {
   // The box shows this prefix and then the record as three two-digit hex numbers: FromSense(0x0B,
   // 0x47, 0x03) ends in "0B-47-03".
   const std::string kScsi = "SCSIコマンドのエラーが発生しました。\n\n";
-  const OutcomeCase cases[] = {
+  return {
       {.name = "accepted",
        .authentication = orsel::fake::Succeed(),
        .statusQuery = {},
@@ -83,6 +88,15 @@
        .calls = {kAuthenticate, kErrorInfo}},
       {.name = "other qualifier, drive lost",
        .authentication = orsel::fake::Fail(ErrorInfo::FromSense(0x05, 0x74, 0x41)),
+       .statusQuery = orsel::fake::Succeed(StatusWithLockState(5)),
+       .secondErrorRead = {},
+       .boxText = "Orselドライブが失われました。",
+       .boxIcon = MessageIcon::kError,
+       .closes = true,
+       .calls = {kAuthenticate, kErrorInfo, kStatus}},
+      // The refusal's 0x74, 0x40, but under a sense key that does not make it a wrong password.
+      {.name = "other sense key, drive lost",
+       .authentication = orsel::fake::Fail(ErrorInfo::FromSense(0x0B, 0x74, 0x40)),
        .statusQuery = orsel::fake::Succeed(StatusWithLockState(5)),
        .secondErrorRead = {},
        .boxText = "Orselドライブが失われました。",
@@ -97,8 +111,51 @@
        .boxIcon = MessageIcon::kError,
        .closes = true,
        .calls = {kAuthenticate, kErrorInfo, kStatus, kErrorInfo}},
+      // Nothing replaces the record here, so both error reads give that of the authentication.
+      {.name = "an unchanged record is shown",
+       .authentication = orsel::fake::Fail(ErrorInfo::FromSense(0x03, 0x11, 0x00)),
+       .statusQuery = orsel::fake::Succeed(StatusWithLockState(3)),
+       .secondErrorRead = {},
+       .boxText = kScsi + "SENSE: 03-11-00",
+       .boxIcon = MessageIcon::kError,
+       .closes = true,
+       .calls = {kAuthenticate, kErrorInfo, kStatus, kErrorInfo}},
   };
-  for (const OutcomeCase& c : cases) {
+}
+
+// Scripts the replies of one row for the next press.
+void QueueReplies(const OutcomeCase& c) {
+  orsel::fake::Queue(Op::kAuthenticate, c.authentication);
+  if (c.statusQuery) orsel::fake::Queue(Op::kGetDeviceStatus, *c.statusQuery);
+  // Replies to one call are used in order. The error read right after the failed authentication
+  // takes the plain success, so 0B-47-03 is left for the read that follows the status query.
+  if (c.secondErrorRead) {
+    orsel::fake::Queue(Op::kGetErrorInfo, orsel::fake::Succeed());
+    orsel::fake::Queue(Op::kGetErrorInfo, *c.secondErrorRead);
+  }
+}
+
+void ExpectBox(const ui::testing::RecordedBox& box, const OutcomeCase& c) {
+  EXPECT_EQ(std::string(box.text.utf8_str()), c.boxText);
+  EXPECT_EQ(box.icon, c.boxIcon);
+  EXPECT_EQ(box.buttons, ui::MessageButtons::kOk);
+  EXPECT_EQ(box.caption, "Auth");
+}
+
+// Each closing row ends with wxID_OK, the lost drive and the SCSI error included, so that
+// result alone does not tell that the password was accepted.
+void ExpectClosedOrOpen(const AuthDialog& dialog, const OutcomeCase& c) {
+  if (c.closes) {
+    EXPECT_EQ(dialog.Result(), wxID_OK);
+    EXPECT_FALSE(dialog.IsTimerRunning());
+  } else {
+    EXPECT_FALSE(dialog.Result().has_value());
+    EXPECT_TRUE(dialog.IsTimerRunning());
+  }
+}
+
+TEST_F(AuthDialogTest, AuthenticationOutcomes) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     AuthDialogPtr dialog = OpenOnLockedDrive();
     // The list belongs to the fixture and outlives a row. Cleared here, the 1000 ms of the
@@ -107,14 +164,7 @@
     // The button is off while the edit is empty, so a press needs some text first. Which text does
     // not matter here: the queued reply decides the outcome.
     ui::testing::Type(*dialog, kPasswordEdit, "Pa55");
-    orsel::fake::Queue(Op::kAuthenticate, c.authentication);
-    if (c.statusQuery) orsel::fake::Queue(Op::kGetDeviceStatus, *c.statusQuery);
-    // Replies to one call are used in order. The error read right after the failed authentication
-    // takes the plain success, so 0B-47-03 is left for the read that follows the status query.
-    if (c.secondErrorRead) {
-      orsel::fake::Queue(Op::kGetErrorInfo, orsel::fake::Succeed());
-      orsel::fake::Queue(Op::kGetErrorInfo, *c.secondErrorRead);
-    }
+    QueueReplies(c);
 
     ui::testing::Click(*dialog, kAuthenticateButton);
 
@@ -123,20 +173,40 @@
     EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
     // An ASSERT, because the lines below index the first box.
     ASSERT_EQ(recorder_.Boxes().size(), 1u);
-    EXPECT_EQ(std::string(recorder_.Boxes()[0].text.utf8_str()), c.boxText);
-    EXPECT_EQ(recorder_.Boxes()[0].icon, c.boxIcon);
-    EXPECT_EQ(recorder_.Boxes()[0].buttons, ui::MessageButtons::kOk);
-    EXPECT_EQ(recorder_.Boxes()[0].caption, "Auth");
-    // Each closing row ends with wxID_OK, the lost drive and the SCSI error included, so that
-    // result alone does not tell that the password was accepted.
-    if (c.closes) {
-      EXPECT_EQ(dialog->Result(), wxID_OK);
-      EXPECT_FALSE(dialog->IsTimerRunning());
-      EXPECT_TRUE(pauses_.empty());
-    } else {
-      EXPECT_FALSE(dialog->Result().has_value());
-      EXPECT_TRUE(dialog->IsTimerRunning());
-      EXPECT_THAT(pauses_, ElementsAre(1000ms));
+    ExpectBox(recorder_.Boxes()[0], c);
+    ExpectClosedOrOpen(*dialog, c);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.closes ? 0 : 1, 1000ms));
+  }
+}
+
+// A refusal leaves nothing behind that changes what the next press does: each
+// row makes the same calls and shows the same box as on a new dialog.
+TEST_F(AuthDialogTest, OutcomesAreTheSameAfterARefusedPassword) {
+  for (const ErrorInfo& refusal : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << "refused with sense key " << int{refusal.SenseKey()});
+    for (const OutcomeCase& c : OutcomeCases()) {
+      SCOPED_TRACE(c.name);
+      AuthDialogPtr dialog = OpenOnLockedDrive();
+      pauses_.clear();
+      ui::testing::Type(*dialog, kPasswordEdit, "Pa55");
+      orsel::fake::Queue(Op::kAuthenticate, orsel::fake::Fail(refusal));
+      ui::testing::Click(*dialog, kAuthenticateButton);
+      ASSERT_EQ(recorder_.Boxes().size(), 1u);
+      ASSERT_FALSE(dialog->Result().has_value());
+
+      // The fake is not reset in between: its error record is still that of the refusal.
+      QueueReplies(c);
+      ui::testing::Click(*dialog, kAuthenticateButton);
+
+      std::vector<std::string> calls = {kAuthenticate, kErrorInfo};
+      calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+      EXPECT_EQ(orsel::fake::CallNames(), calls);
+      EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
+      ASSERT_EQ(recorder_.Boxes().size(), 2u);
+      ExpectBox(recorder_.Boxes()[1], c);
+      ExpectClosedOrOpen(*dialog, c);
+      // One pause belongs to the refusal before the row's own press.
+      EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.closes ? 1 : 2, 1000ms));
     }
   }
 }
@@ -218,15 +288,30 @@
 // The wrong-password test comes first and alone decides: a drive that would
 // now report itself lost is not asked.
 TEST_F(AuthDialogTest, WrongPasswordIsNeverCheckedForALostDrive) {
-  AuthDialogPtr dialog = OpenOnLockedDrive();
-  ui::testing::Type(*dialog, kPasswordEdit, "x");
-  orsel::fake::Queue(Op::kAuthenticate, orsel::fake::Fail(kWrongNotReady));
-  // Set only after the dialog is open, as start-up reads the status too and must find the drive
-  // locked. Being a default, it would answer a query at whatever point one came.
-  orsel::fake::SetDefault(Op::kGetDeviceStatus, orsel::fake::Succeed(StatusWithLockState(5)));
-  ui::testing::Click(*dialog, kAuthenticateButton);
-  EXPECT_EQ(recorder_.BoxTexts(), std::vector<wxString>{ui::FromUtf8("認証に失敗しました。")});
-  EXPECT_TRUE(orsel::fake::CallsTo(Op::kGetDeviceStatus).empty());
+  for (const ErrorInfo& refusal : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << "refused with sense key " << int{refusal.SenseKey()});
+    // Drops the lost status that the round before has left as the default.
+    ResetScript();
+    AuthDialogPtr dialog = OpenOnLockedDrive();
+    ui::testing::Type(*dialog, kPasswordEdit, "x");
+    orsel::fake::Queue(Op::kAuthenticate, orsel::fake::Fail(refusal));
+    // Set only after the dialog is open, as start-up reads the status too and must find the drive
+    // locked. Being a default, it would answer a query at whatever point one came.
+    orsel::fake::SetDefault(Op::kGetDeviceStatus, orsel::fake::Succeed(StatusWithLockState(5)));
+    ui::testing::Click(*dialog, kAuthenticateButton);
+    EXPECT_EQ(recorder_.BoxTexts(), std::vector<wxString>{ui::FromUtf8("認証に失敗しました。")});
+    EXPECT_TRUE(orsel::fake::CallsTo(Op::kGetDeviceStatus).empty());
+
+    // The same script does report the loss once a press fails for another reason.
+    orsel::fake::Queue(Op::kAuthenticate,
+                       orsel::fake::Fail(ErrorInfo::FromSense(0x05, 0x74, 0x41)));
+    ui::testing::Click(*dialog, kAuthenticateButton);
+    EXPECT_EQ(orsel::fake::CallsTo(Op::kGetDeviceStatus).size(), 1u);
+    EXPECT_EQ(recorder_.BoxTexts(),
+              (std::vector<wxString>{ui::FromUtf8("認証に失敗しました。"),
+                                     ui::FromUtf8("Orselドライブが失われました。")}));
+    EXPECT_EQ(dialog->Result(), wxID_OK);
+  }
 }
 
 }  // namespace
